Several line renderer tests accept drawings that their names and comments rule out. A line drawn as two batches counts as one that drew nothing. A bend's rounding may collapse to a sliver, and only a right turn is checked for its side. The tapered end is compared by height alone. World-space points are checked at one x only, and the canvas depth only where the points lie level with the object. The tests should fail on such drawings, so that a regression in line drawing shows up, while every existing check stays in force.

The job of these tests is to pin down the triangles that a LineRenderer puts into the draw list. Several checks prove less than they claim, because a wrong drawing satisfies them as easily as the right one. Nothing here suggests that the renderer is wrong. The faulty logic is in the tests, so I correct it there and leave the renderer alone.

The most basic case is the helper drawn. It returns the batch when list.size() is 1 and nullptr for any other size. Null therefore means either that the line drew nothing or that it drew two or more batches. A test that expects null to mean an empty drawing would pass for a line that wrongly produced two batches.

The line header promises one batch per line, so more than one is always an error. I put an EXPECT_LE on list.size() inside drawn and keep its return expression. With no batch, the result is null and the expectation holds, as it should. With two batches, the result is still null, but the test now fails at the point where the count is known. Checking the size in each test that expects null would also work, but it is easy to forget in the next such test. EXPECT_LE is the right macro because drawn returns a value, and the ASSERT macros only work in functions that return void.

The second weakness is the bend. The loop checks that each outer point of the fan lies 20 pixels from the corner and neither left of nor below it. It never checks that the points differ from each other. Suppose that every outer vertex of the three triangles sat at (640, 980), with the corner at (640, 960). The distance is 20, x is not below 640 and y is not below 960, so the present lines accept a fan with no area at all.

A proper quarter turn has to reach from straight above the corner to straight right of it, which means from (640, 980) to (660, 960). The smallest rectangle around the fan then runs from (640, 960) to (660, 980). I compare exactly those bounds. For the collapsed fan the highest x is 640 where 660 is expected, so the new check fails by 20 pixels. Together with the existing checks on distance and side, the bounds force the fan to touch both ends of the arc.

I prefer bounds to comparing particular vertices with particular arc ends. The order in which a fan walks its arc is an implementation choice, and the header says nothing about it. The bounds do not depend on that order. The fan's position in the index buffer is something the bend test already relies on: the first segment takes two triangles, or six indices, and the fan's three triangles take the nine indices after them. The new helper asserts the total of 21 indices before it reads any, so a wrong triangle count cannot lead to a read past the end.

The outer side of a bend depends on the direction of the turn, and a sign error there might show for one direction only. I therefore add the mirrored bend, which goes right and then up. Its outer side is below and to the right of the corner, so the bounds become (640, 940) to (660, 960). Bounds alone would also accept a point in the square's far corner, at about 28 pixels from the bend. For that reason the new test also requires every fan vertex to lie within 20 pixels of the bend, with the usual tolerance.

The third weakness is in the width and colour test. Its closing comment says that the line ends in a point, but the check compares only the y of the last two vertices. Two vertices at equal height and different x would pass, although they form an edge and not a point. I check the x of both against 940, which is 400 units right of the origin at 540. I also check that the last vertex has the end colour, with red 0, blue 1 and alpha 0.5. In the first quad, the 15 pixel width is meant to hold at x 100, yet no x is checked there. The two start vertices are now held to 540 and the two end vertices to 640, and the start colour is checked as well.

The fourth weakness concerns points in world space. The present check says that they ignore the object, but it looks only at the x of the first vertex. An offset in y would go unnoticed. So would a scale, because the first point is at the origin and scaling leaves it there. A horizontal scale of 2, for instance, would move the second point from 590 to 640. Checking the end's x and the centre height at both ends closes this. I average the two vertices of each end so that the line's width does not enter into the expected 960.

The last weakness is the depth inside a canvas. The header states that the canvas depth is moved by how far the average z of the points lies from the object's z. In the present test the two are equal, so the expected 90 comes out whether or not the renderer applies that difference.

I put the object at z 2 and the points at z 4 and 6. Their average is 5, which is 3 beyond the object, so the expected depth is 93. A renderer that ignored the difference would give 90, and one that added the average without subtracting the object's z would give 95. Points at -4 and -2 average to -3, which is 5 in front of the object, so the depth must be 85. This covers the opposite sign.

The same rule has to hold when the points are in the object's own space. There the object's z is added to the points first. Points at 4 and 6 become 6 and 8 in the world, the average is 7, and the difference from the object is 5. The expected depth is 95. The pairing of 93 and 95 for the same points matters, because it shows that the space of the points is taken into account before the difference is formed.

All of these expectations follow from the header's description or from the geometry the tests already use, so I expect them to hold for the renderer as it is. That still has to be confirmed by running the suite. The pixel tolerances stay at 1e-3 and the colour tolerances at 1e-5, as in the neighbouring checks. The only extra dependency is the algorithm header for std::min and std::max, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/engine.h"
@@ -21,12 +22,31 @@
   }
   // Draws the line alone, as the renderer does: one unit is one pixel, world
   // (0, 0) at (540, 960), and the context's depth is the object's z (or its
-  // canvas's depth).
+  // canvas's depth). Gives the line's batch, or null when it drew nothing;
+  // more than one batch fails the test here, so null cannot hide it.
   const DrawBatch* drawn(LineRenderer* l, std::optional<float> canvasDepth = std::nullopt) {
     list.clear();
     DrawContext ctx{list, view, canvasDepth.value_or(l->object()->worldPosition().z)};
     l->draw(ctx);
+    EXPECT_LE(list.size(), 1u) << "a line is drawn as one batch";
     return list.size() == 1 ? &list.batches()[0] : nullptr;
+  }
+  // For a line of two segments at a right angle: checks that the bend's fan
+  // (the three triangles after the first segment's two) reaches exactly from
+  // `lo` to `hi` on the screen.
+  static void expectFanSpans(const DrawBatch& b, Vec2 lo, Vec2 hi) {
+    ASSERT_EQ(b.indices.size(), 21u);
+    Vec2 low = b.vertices[b.indices[6]].position;
+    Vec2 high = low;
+    for (size_t i = 7; i < 15; ++i) {
+      const Vec2& p = b.vertices[b.indices[i]].position;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, lo.x, 1e-3);
+    EXPECT_NEAR(low.y, lo.y, 1e-3);
+    EXPECT_NEAR(high.x, hi.x, 1e-3);
+    EXPECT_NEAR(high.y, hi.y, 1e-3);
   }
   Engine engine{EngineConfig{}};
   DrawList list;
@@ -90,11 +110,21 @@
   EXPECT_NEAR(v[0].position.y - v[1].position.y, 20, 1e-3);
   EXPECT_NEAR(v[3].position.y - v[2].position.y, 15, 1e-3);
   EXPECT_NEAR(v[0].position.x, 540, 1e-3);
+  EXPECT_NEAR(v[1].position.x, 540, 1e-3);
+  EXPECT_NEAR(v[2].position.x, 640, 1e-3);
+  EXPECT_NEAR(v[3].position.x, 640, 1e-3);
+  EXPECT_NEAR(v[0].color.r, 1, 1e-5);
+  EXPECT_NEAR(v[0].color.b, 0, 1e-5);
   EXPECT_NEAR(v[2].color.r, 0.75f, 1e-5);
   EXPECT_NEAR(v[2].color.b, 0.25f, 1e-5);
   EXPECT_NEAR(v[2].color.a, 0.5f, 1e-5);
-  // The last vertex closes to a point.
+  // The last two vertices close to a point at the line's end, in its colour.
   EXPECT_NEAR(v.back().position.y, v[v.size() - 2].position.y, 1e-3);
+  EXPECT_NEAR(v.back().position.x, 940, 1e-3);
+  EXPECT_NEAR(v[v.size() - 2].position.x, 940, 1e-3);
+  EXPECT_NEAR(v.back().color.r, 0, 1e-5);
+  EXPECT_NEAR(v.back().color.b, 1, 1e-5);
+  EXPECT_NEAR(v.back().color.a, 0.5f, 1e-5);
 }
 
 TEST_F(LineTest, ABendIsRoundedOnItsOuterSide) {
@@ -116,6 +146,20 @@
       EXPECT_GE(p.y, corner.y - 1e-3);
     }
   }
+  // From straight above the corner to straight right of it, not a sliver.
+  expectFanSpans(*b, {640, 960}, {660, 980});
+}
+
+TEST_F(LineTest, ABendTheOtherWayIsRoundedBelowTheCorner) {
+  LineRenderer* l = makeLine({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});  // a left turn
+  l->width = 40;
+  const DrawBatch* b = drawn(l);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->indices.size() / 3, 7u);
+  expectFanSpans(*b, {640, 940}, {660, 960});
+  Vec2 corner{640, 960};
+  for (size_t i = 6; i < 15; ++i)
+    EXPECT_LE(distance(b->vertices[b->indices[i]].position, corner), 20 + 1e-3);
 }
 
 TEST_F(LineTest, LocalPointsFollowTheObjectAndWorldPointsDoNot) {
@@ -125,6 +169,9 @@
   const DrawBatch* b = drawn(l);
   ASSERT_NE(b, nullptr);
   EXPECT_NEAR(b->vertices[0].position.x, 540, 1e-3) << "world points ignore the object";
+  EXPECT_NEAR(b->vertices[2].position.x, 590, 1e-3);
+  EXPECT_NEAR((b->vertices[0].position.y + b->vertices[1].position.y) / 2, 960, 1e-3);
+  EXPECT_NEAR((b->vertices[2].position.y + b->vertices[3].position.y) / 2, 960, 1e-3);
   EXPECT_FLOAT_EQ(b->depth, 0);
   l->useWorldSpace = false;
   b = drawn(l);
@@ -141,6 +188,21 @@
   const DrawBatch* b = drawn(l, 90);
   ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->depth, 90);
+  // Points behind or in front of the object move the line from that depth by
+  // their average distance from it.
+  l->object()->setLocalPosition({0, 0, 2});
+  l->setPositions({{0, 0, -4}, {50, 0, -2}});
+  b = drawn(l, 90);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->depth, 85);
+  l->setPositions({{0, 0, 4}, {50, 0, 6}});
+  b = drawn(l, 90);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->depth, 93);
+  l->useWorldSpace = false;  // the same points are now at 6 and 8 in the world
+  b = drawn(l, 90);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->depth, 95);
 }
 
 }  // namespace
